The GraphQL name tests cover escaped and descriptionBlock, but not enumValueName. An enum value called true, false or null must not reach the GraphQL output under that bare word. Pin down the names enumValueName gives for these words, for texts that merely resemble them and for a few ordinary values.

The opening comment says that this test checks two text helpers, escaped and descriptionBlock. The same header also declares enumValueName, which is documented as escaped with an underscore before the words that GraphQL reserves as values: true, false and null. No check here would notice if that extra step broke. The result would be an enum value that a GraphQL reader takes for a boolean or a null, so the generated schema would probably be rejected.

I want a parameterised suite of its own rather than more rows for Escaped, because the two functions should differ on exactly these words. By its documented rules, escaped has no reason to touch "true", whereas enumValueName must return "_true". The new suite can reuse NameCase, since it needs the same name, input and expected result, and it can name its cases through test::namedBy, as the instantiation just above does. The opening comment has to change too, because its count of two helpers and its "Both" would become false.

The three reserved words are the core of the table, but the neighbouring inputs matter as well. "nullable" begins with a reserved word and must come back unchanged, which guards against a prefix comparison. "-true" becomes "_true" through the ordinary replacement of the dash, so it is no longer reserved and must not get a second underscore. "in-progress" giving "in_progress" and "2nd" giving "_2nd" show that the ordinary escaping still applies to enum values, and "ACTIVE" shows that a plain name passes through.

Today a regression that made enumValueName("null") return "null" would pass this test unnoticed; with the new suite the case expects "_null" and fails. I leave out differently capitalised words such as "True", because the header's description does not say outright how they are treated. The header's wording supports the expected values I do include, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the two text helpers behind the GraphQL output: escaped, which turns a schema name into a
- * GraphQL name, and descriptionBlock, which wraps a description as a block string. Both are called
+ * Checks three text helpers behind the GraphQL output: escaped, which turns a schema name into a
+ * GraphQL name, enumValueName, which does the same for an enum value and avoids the reserved words,
+ * and descriptionBlock, which wraps a description as a block string. All three are called
  * directly, without a schema, on tables of input and exact result, and the inputs that have no
  * name or no text are tested apart.
  */
@@ -38,6 +39,21 @@
 
 TEST(Escaped, FailsForTheEmptyName) { EXPECT_ANY_THROW(escaped("")); }
 
+class EnumValueName : public testing::TestWithParam<NameCase> {};
+
+TEST_P(EnumValueName, AvoidsTheReservedWords) { EXPECT_EQ(enumValueName(GetParam().input), GetParam().expected); }
+
+// GraphQL reads true, false and null as values, so an enum value of that name gets an underscore in
+// front. Only the whole word counts: "nullable" stays, and "-true" is "_true" by escaping alone.
+INSTANTIATE_TEST_SUITE_P(Names, EnumValueName,
+                         testing::Values(NameCase{"true", "true", "_true"}, NameCase{"false", "false", "_false"},
+                                         NameCase{"null", "null", "_null"},
+                                         NameCase{"reservedPrefix", "nullable", "nullable"},
+                                         NameCase{"dashBeforeReserved", "-true", "_true"},
+                                         NameCase{"dash", "in-progress", "in_progress"},
+                                         NameCase{"digit", "2nd", "_2nd"}, NameCase{"plain", "ACTIVE", "ACTIVE"}),
+                         test::namedBy([](const NameCase& c) { return c.name; }));
+
 struct BlockCase {
   const char* name;
   const char* text;
